When the user saves the drawing as a BMP beside the data file, the save question reads the same whether or not a file with that name already exists. Answering Yes can therefore overwrite an earlier saved drawing, or the very picture in use as the background, without any warning. The question should say when an existing file would be replaced and when it was last changed. It should say separately when that file is the current background picture, and the notice after such a save should mention it too. Where nothing would be replaced, the question stays as it is.

The save command derives its file name from the data file, with ".BMP" as the ending, and asks one Yes/No question that contains that name. On Yes it makes a single check, which is that the name does not lead to the open data file, and then calls savePictureBmp. Nothing between the derived name and the write looks at whether a file already stands there.

The user does not choose the name, so replacement is the normal case and not a rare one. Every save from the same survey goes to the same BMP. Someone who saved a drawing last week, changed the contour interval and saves again loses last week's drawing, and the question gives no hint of it.

The worse case is the background picture. A user can insert site.BMP under the drawing of site.D3D, and the save then targets that same file. After Yes, the scanned plan on disk has become the plan with contours drawn over it. Because the program works with the background by its file name, loading it again from that name brings up the drawing instead of the plan. The user should hear about this before answering, in words that differ from those for an ordinary replacement.

I want the warning inside the existing question and not in a second message box. The user already answers Yes or No here, and No already means that nothing is written, so the only thing missing is information. A second box would add a step to every repeated save and would change the sequence of prompts the command goes through. Asking for another name through a save dialog would go further than the need, since the command is built around the data file's own name.

The warning is built by replacementWarning, which returns an empty string when there is nothing to say. It calls stat on the name, which follows links and gives both the file type and the modification time in one call. A missing file gives no warning. Something that is not a regular file, such as a folder, gives none either, because the writer refuses such a target and a promise to replace it would be false. The open data file is also left out, because the check after the question refuses it with its own message.

Comparing the target with the background needs the same test that already protects the data file: std::filesystem::equivalent with an error_code. I move that call into a small sameFile function and use it for both comparisons. It compares files and not spellings, so a relative path, a link or different letter case on a case-insensitive disk is still recognised. When a name cannot be examined it answers false, exactly as the present condition does, so the refusal to overwrite the data file behaves as before and stays after the question. An empty pictureFileName means there is no picture to compare with, and isBackgroundPicture tests for that first.

Take /data/site.D3D with a /data/site.BMP last changed on 2024-05-03 at 14:20 local time. Today the box shows the question with /data/site.BMP in it and nothing more, under the Question icon. With the new lines the same text comes first, then a blank line, then the sentence that the file exists and Yes will replace it, ending in "(修改时间: 2024-05-03 14:20)". The icon becomes Exclamation. If /data/site.BMP does not exist, warning is empty, and the text, the blank title, the Question icon and the YesNo buttons are the ones used now.

Now let pictureFileName also be /data/site.BMP. The present lines ask the same plain question and finish with the kSaved notice and the name. The new lines put the background sentence into the question, and after a successful write the notice carries the addition that this file is also the background picture in use. I leave the modification time out of this warning, since what matters to the user there is which file it is, not how old it is.

I make the check for the notice after the write and not before it. The writer renames a new file over the target, so if the background was a hard link to the old BMP under another name, that other name still holds the old picture once the save is done. A check made earlier would report something that is no longer true. Checked afterwards, the addition appears only when the background's name really leads to the file just saved. The warning in the question can still appear for such a hard link, which errs on the cautious side.

The modification time is formatted with localtime_r and strftime, to the minute, which is enough to tell one saved drawing from another. If the conversion fails, changeTime returns an empty string and the warning simply omits the parenthesis. I use stat and not last_write_time because converting the library's file clock to calendar time takes more code, and the program already relies on POSIX calls for its file handling. The texts sit next to the helpers, since no other command needs them.

The order of events does not change. The drawing is still taken as the area's picture before the question, No still returns at once, and a failed write still reports its cause before any notice can appear. Another program could create the BMP while the question is open, and then no warning is given. That gap is as wide as the user's thinking time, and closing it would mean asking again, which I don't think is worthwhile.

Tests should cover a fresh name with the exact question text of today and the Question icon, and an existing BMP whose warning appears while No leaves its bytes alone. They should also cover a background equal to the target, checking both the question and the final notice, and a data file named survey.BMP, which must get the plain question followed by the refusal. A folder under the target name should produce no warning. The time should be matched by its shape or computed in the test, because it depends on the local time zone.

@@ -5,17 +5,66 @@
 #include "engine/network/NetworkBuilder.h"
 #include "engine/state/PictureMemo.h"
 
+#include <ctime>
 #include <filesystem>
+#include <string>
 #include <system_error>
+
+#include <sys/stat.h>
 
 namespace tervane {
 
 namespace {
 
+// What the save question adds when a file already stands under the name, and
+// what the notice adds when the saved file is the background picture's.
+const std::string kReplacesFile = "注意: 这个文件已经存在,按[是]键将替换它.";
+const std::string kChangedAt = " (修改时间: ";
+const std::string kReplacesBackground =
+    "注意: 这个文件就是正在使用的背景图片,按[是]键后它将变成现在的图形,原来的图片不再保留.";
+const std::string kSavedIsBackground = " (这个文件也是正在使用的背景图片)";
+
 void fillBackground(RunContext& ctx)
 {
     Canvas& area = ctx.view.drawingArea();
     area.filledBox(1, 1, area.width(), area.height(), ctx.panel.beijing);
+}
+
+// Whether both names lead to one existing file, however they are spelled;
+// false when either cannot be examined.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+bool isBackgroundPicture(const SharedState& s, const std::string& name)
+{
+    return !s.pictureFileName.empty() && sameFile(name, s.pictureFileName);
+}
+
+// A file's time in local time, to the minute; empty when it has none.
+std::string changeTime(std::time_t changed)
+{
+    std::tm local{};
+    if (!localtime_r(&changed, &local))
+        return {};
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local));
+}
+
+// What saving under `name` would cost the user; empty when no file would be
+// replaced. The open data file and anything but a regular file are left out:
+// the save refuses them.
+std::string replacementWarning(const SharedState& s, const std::string& name)
+{
+    struct stat old {};
+    if (::stat(name.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || sameFile(name, s.dataFileName))
+        return {};
+    if (isBackgroundPicture(s, name))
+        return kReplacesBackground;
+    const std::string changed = changeTime(old.st_mtime);
+    return changed.empty() ? kReplacesFile : kReplacesFile + kChangedAt + changed + ")";
 }
 
 // Remembers the picture for the next run, or says why it will not be. A
@@ -92,13 +141,17 @@
     Canvas& area = ctx.view.drawingArea();
     area.pictureFromDrawing(kPictureWidth, kPictureHeight);
     const std::string name = derivedName(s.dataFileName, ".BMP");
-    const Answer a = ctx.prompter.message(picturetext::kSaveQuestionStart + "\n" + name + picturetext::kSaveQuestionEnd,
-                                          picturetext::kBlankTitle, MessageIcon::Question, MessageButtons::YesNo);
+    std::string question = picturetext::kSaveQuestionStart + "\n" + name + picturetext::kSaveQuestionEnd;
+    const std::string warning = replacementWarning(s, name);
+    if (!warning.empty())
+        question += "\n\n" + warning;
+    const Answer a = ctx.prompter.message(question, picturetext::kBlankTitle,
+                                          warning.empty() ? MessageIcon::Question : MessageIcon::Exclamation,
+                                          MessageButtons::YesNo);
     if (a != Answer::Yes)
         return;
     // A data file named like its picture (survey.BMP) is never replaced.
-    std::error_code ec;
-    if (std::filesystem::equivalent(name, s.dataFileName, ec)) {
+    if (sameFile(name, s.dataFileName)) {
         ctx.prompter.message(picturetext::kSaveOverData + name);
         return;
     }
@@ -108,7 +161,10 @@
         ctx.prompter.message(picturetext::kSaveFailed + name + "\n" + writeFailureMessage(name, saved));
         return;
     }
-    ctx.view.showNotice(picturetext::kSaved + name);
+    // Asked only now: the write may have parted the name from a hard link
+    // that the background picture was loaded by.
+    const bool nowBackground = isBackgroundPicture(s, name);
+    ctx.view.showNotice(picturetext::kSaved + name + (nowBackground ? kSavedIsBackground : std::string()));
 }
 
 } // namespace tervane
